WebSocketBasedClientZetoConnection emits finished() without saying why it ended. A receiver cannot tell a connection whose last remote object has left from one that broke on a transport or protocol error, and that error is dropped. Code that decides whether to reconnect or what to show needs to know this.

When finished() arrives, the connection should offer a string property finishReason: "objectsGone", "failed", "closed" (the endpoint factory finished) or "destroyed" (deleted while still running). For "failed", finishError should hold the ErrorInfo. The first reason stands. When finished() is emitted must not change.

Several quite different events end this connection, and they all meet in finish(). The endpoint factory's error() and finished() are both connected to onEndpointFactoryEnded(), onRemoteObjectInternalError() calls finish() for an error that is not the object's own, detach() calls it when the set is empty, and the destructor calls it as well. finished() has no parameters, so from outside these endings look the same.

The information exists at the moment it is lost. The factory's error() signal carries an ErrorInfo, but the slot it is connected to takes no argument, so Qt drops it. onRemoteObjectInternalError() does receive the ErrorInfo, uses it to choose between detach() and finish(), and then forgets it. The repair therefore belongs at the callers of finish(), where the cause is still known, and not in finish() itself, which could only guess.

The obvious shape would be a parameter on finished() or a pair of getters. Both change the class declaration, and a signal parameter also touches whatever connects to the signal. I want this to stay inside the implementation, and the connection is a QObject, so dynamic properties fit: a receiver reads property("finishReason") and property("finishError") from the connection, and a receiver that does not care notices nothing. The price is that the names and texts are a contract the compiler does not check, so I document them at the top of the file and define each of them once in code.

Four reasons are enough. "objectsGone" is the normal end, when the last internal has left. "failed" is a transport or protocol error. "closed" is the factory's finished() arriving while the connection still runs, which brings no ErrorInfo. "destroyed" is the owner deleting a connection that has not finished. Inside the file I use an enum class for them, so that a property name cannot be passed where a reason is meant, and one function turns the enum into text.

I considered separating an error reported by an internal from one reported by the factory. I decide against it. When the socket breaks, both probably hear of it, and which one speaks first is an accident of signal order. A receiver would then branch on something meaningless. Both become "failed", and finishError holds the ErrorInfo that arrived first.

An object's own failure needs care. If the only internal reports ConnectionDropped, concernsOnlyItsObject() returns true, detach() runs, the set becomes empty and the connection ends. I keep that as "objectsGone" without finishError, because the shared connection did not fail. The object's error was already emitted by the object itself, and repeating it on the connection would suggest that the socket is bad.

The first reason has to win. The destructor calls finish() even after an earlier finish(), and the header allows a receiver of finished() to delete the connection, so the destructor can run while the original reason is still being read. If it recorded "destroyed" unconditionally, it would overwrite "failed". The recording helper therefore returns early when finishReason is already valid, and that one check covers every caller.

Order matters in two places. The reason has to be recorded before finish(), because finished() is emitted from there and a directly connected receiver reads the properties during the emission. Nothing may touch the connection after finish(), since it may be gone. Within the helper I set finishError before finishReason, so that anyone watching for the change of finishReason already finds the error in place.

For the factory's error() I replace the slot connection with a lambda that has this as its context object. It takes the ErrorInfo, records it and calls finish(). Because the receiver is still this, a disconnect by sender and receiver covers it like the slot connections. onEndpointFactoryEnded() then serves finished() only and records "closed". Its declaration stays as it is.

Take an internal that reports a ConnectionErrorType error with the code InvalidMessage. That code falls to the default branch of concernsOnlyItsObject(), so the result is false. Today finish() runs at once, and a receiver that asks for property("finishReason") gets an invalid QVariant. With the new lines finish() runs at the same point, but finishReason is "failed", and finishError holds an ErrorInfo whose type is ConnectionErrorType and whose code is InvalidMessage.

Now take a connection with a single internal that emits disconnected(). The internal is detached, the set is empty and finish() runs, today again with nothing to read. Afterwards finishReason is "objectsGone" and finishError is invalid. If the owner then deletes the connection, the destructor tries to record "destroyed", finds a reason already there and leaves it alone.

One ordering lies outside this class. If RemoteObjectInternal emitted disconnected() before error() on a broken socket, the last internal would leave first and the reason would be "objectsGone". I expect the error to come first, but that still has to be checked in RemoteObjectInternal. The same holds for the factory, where an error() that follows finished() would come too late.

QVariant::fromValue() works for ErrorInfo because the type is declared as a metatype next to its definition, so no registration is needed here. A queued receiver of finished() can read the properties too, as long as the connection still exists when the call is delivered. In the "destroyed" case only a direct receiver can read them, because the object is gone right afterwards.

A test should pin down each reason through a direct receiver of finished(), since that proves the properties are set before the emission. It should check that both properties are invalid while the connection runs, that finishError is valid only together with "failed" and equals the reported ErrorInfo, and that a sole object lost to ConnectionDropped gives "objectsGone". It should also delete a connection that has already failed and see, from a receiver of destroyed() or an event filter, that the reason never turns into "destroyed" and that finished() is emitted once.

@@ -6,6 +6,15 @@
  * destroyed, has an error that concerns only itself, or fails endpoint pairing. Any other error,
  * an emptied set, or the endpoint factory's error() or finished() leads to finish(), which emits
  * finished() only the first time, since it also clears m_endpointFactory.
+ *
+ * Whatever ends the connection first records why, in two dynamic properties that a receiver of
+ * finished() can read from the connection:
+ *   finishReason  a string: "objectsGone" when the last internal has left, be it for a failure of
+ *                 its own; "failed" after an error of the transport or the protocol; "closed" when
+ *                 the endpoint factory has finished; "destroyed" when the connection is deleted
+ *                 while it still runs.
+ *   finishError   the Zeto::ErrorInfo of that error, set only when finishReason is "failed".
+ * Neither property is set while the connection runs.
  */
 #include "WebSocketBasedClientZetoConnection.h"
 
@@ -41,6 +50,37 @@
     }
 }
 
+// Why the connection ends; the comment at the top of this file tells what each one means.
+enum class FinishReason { ObjectsGone, Failed, Closed, Destroyed };
+
+// Receivers of finished() read the properties by these names, so the names are fixed.
+const char FinishReasonProperty[] = "finishReason";
+const char FinishErrorProperty[] = "finishError";
+
+// The value of finishReason. Receivers compare it, so the texts are fixed as well.
+QString finishReasonText(FinishReason reason)
+{
+    switch (reason) {
+    case FinishReason::ObjectsGone: return QStringLiteral("objectsGone");
+    case FinishReason::Failed: return QStringLiteral("failed");
+    case FinishReason::Closed: return QStringLiteral("closed");
+    case FinishReason::Destroyed: return QStringLiteral("destroyed");
+    }
+    return QString();
+}
+
+// To be called before finish(), whose finished() lets receivers read the properties. Only the
+// first reason counts: the destructor of a connection that has finished must not replace it.
+void recordFinish(QObject *connection, FinishReason reason, const QVariant &error = QVariant())
+{
+    if (connection->property(FinishReasonProperty).isValid())
+        return;
+    // The error goes first, so that whoever sees the reason change finds the error in place.
+    if (error.isValid())
+        connection->setProperty(FinishErrorProperty, error);
+    connection->setProperty(FinishReasonProperty, finishReasonText(reason));
+}
+
 } // namespace
 
 WebSocketBasedClientZetoConnection::WebSocketBasedClientZetoConnection(const QUrl &url,
@@ -53,18 +93,26 @@
         QSharedPointer<IQVariantCourier>(new WebSocketBasedQVariantCourier(url, sslConfiguration, proxy)),
         RemoteObjectRepository(),
         QSharedPointer<IConnectionInformationFactory>(new ClientConnectionInformationFactory));
-    // The endpoint factory's error() and finished() both end the whole connection.
-    connect(m_endpointFactory, &QObjectEndpointFactory::error, this,
-            &WebSocketBasedClientZetoConnection::onEndpointFactoryEnded);
+    // The endpoint factory's error() and finished() both end the whole connection, but only
+    // error() brings an ErrorInfo to record.
+    connect(m_endpointFactory, &QObjectEndpointFactory::error, this, [this](const ErrorInfo &errorInfo) {
+        recordFinish(this, FinishReason::Failed, QVariant::fromValue(errorInfo));
+        // Nothing may follow: a receiver of finished() may have deleted the connection.
+        finish();
+    });
     connect(m_endpointFactory, &QObjectEndpointFactory::finished, this,
             &WebSocketBasedClientZetoConnection::onEndpointFactoryEnded);
     connect(m_endpointFactory, &QObjectEndpointFactory::endpointCreationFailed, this,
             &WebSocketBasedClientZetoConnection::onEndpointCreationFailed);
 }
 
-// After an earlier finish() this only clears an already empty set, and finished() is not emitted
-// again.
-WebSocketBasedClientZetoConnection::~WebSocketBasedClientZetoConnection() { finish(); }
+// After an earlier finish() this only clears an already empty set: the reason recorded then stays,
+// and finished() is not emitted again.
+WebSocketBasedClientZetoConnection::~WebSocketBasedClientZetoConnection()
+{
+    recordFinish(this, FinishReason::Destroyed);
+    finish();
+}
 
 QString WebSocketBasedClientZetoConnection::host() const { return m_host; }
 
@@ -97,13 +145,20 @@
 {
     // For example, RemoteObjectNotFound lets only this internal go, while any other connection
     // error finishes the connection for all of them.
-    if (concernsOnlyItsObject(errorInfo))
+    if (concernsOnlyItsObject(errorInfo)) {
         detach(sender());
-    else
+    } else {
+        recordFinish(this, FinishReason::Failed, QVariant::fromValue(errorInfo));
         finish();
-}
-
-void WebSocketBasedClientZetoConnection::onEndpointFactoryEnded() { finish(); }
+    }
+}
+
+// Follows the endpoint factory's finished() only; its error() is recorded as a failure.
+void WebSocketBasedClientZetoConnection::onEndpointFactoryEnded()
+{
+    recordFinish(this, FinishReason::Closed);
+    finish();
+}
 
 // Without an endpoint at the server the object can never exist: it fails
 // instead of waiting forever with its calls queued.
@@ -134,11 +189,15 @@
     disconnect(remoteObjectInternal, nullptr, this, nullptr);
     m_remoteObjectInternals.remove(remoteObjectInternal);
     // A connection on which no internal was ever made is never ended by this path.
-    if (m_remoteObjectInternals.isEmpty())
+    if (m_remoteObjectInternals.isEmpty()) {
+        // Even if the last internal left for an error of its own: the connection did not fail.
+        recordFinish(this, FinishReason::ObjectsGone);
         finish();
-}
-
-// The internals are not told: each learns of the end from its own endpoint.
+    }
+}
+
+// The internals are not told: each learns of the end from its own endpoint. Every caller records
+// the reason with recordFinish() first, since only the caller knows it.
 void WebSocketBasedClientZetoConnection::finish()
 {
     for (QObject *internal : qAsConst(m_remoteObjectInternals))
